When `receive --report` fails, the messages on stderr often hide the cause. A report that cannot be emptied is called "not a regular file of its own", a full or missing temporary folder is given without its path or the system's reason, and a report that fails during the second read is followed by a false claim that the inputs changed. When the inputs really did change, neither the frame counts nor new warnings are shown. Report lines that cannot be read back may go unnoticed. Make these failures state their real cause, and treat lines missing on read-back as a failure.

I start with the messages that are wrong, because they cost a user more than the ones that are merely thin. In `openReport`, a failed `ftruncate` prints that the report "is not a regular file of its own". By then `fstat` has already confirmed a regular file with no second hard link, so that sentence is false. The real cause is in `errno`, and nobody reads it.

The `fstat` check has a smaller version of the same fault. One condition covers a failed call, a special file and a file with several links, and one message serves all three. A failed `fstat` says nothing about what kind of file it is, so I split it off and give it the system's reason. The other two cases keep their condition and their text, which fits them.

In both places `::close(fd)` runs before the message is printed, and `close` may change `errno`. I therefore save `errno` into a local `failure` before closing, as the failed `::open` branch above already uses such a variable. If an existing report `r.txt` cannot be cut because of an I/O error, the present lines print "the report r.txt is not a regular file of its own". The new ones print "cannot write the report r.txt: Input/output error", with the wording of `strerror` on that system.

The second wrong message comes from the second read of the inputs. `secondLook` returns false when `reportFailed` returns true, and `reportFailed` has already printed why. The caller then sees a false result with an empty `why` and prints "the inputs changed while they were read a second time". So a disk that fills up during that read gives one true line and one invented line. The first read handles the same situation correctly, because it prints only when `why` is not empty.

I could copy that rule from the first read, but here an empty `why` also stands for a real difference in the frame count, so it cannot decide alone. A local flag, `reportLost`, set exactly where `reportFailed` returns true, separates the two cases. After the read I check it first and return `ExitFailure` without another message. The exit code is the same as before and only the false line goes away.

When the count really differs, the message should give both numbers, since `firstFrames` and `frames` are at hand. With 40 frames in the first read and 38 in the second, the present text stops at "a second time", while the new text continues with ": 40 frames, then 38". I keep the old sentence as the beginning, so a script or test that looks for it still finds it.

The second read also passes an empty callback for warnings, so whatever the source says then is dropped. That is sensible while all goes well, because the same warnings were printed once already. It is a loss when the count differs, as `takeWarnings` tells of skipped files and videos that ended early, which may be the very explanation. I collect the warnings of the second read and print them only on this failure, leaving out those the first read gave.

To leave those out I need to remember what was printed, and `takeWarnings` hands each warning out once. So `printWarnings` returns the list it printed, and the `warned` callback appends it to `told`. Comparing whole strings is enough, since an unchanged problem with the same file probably gives the same text. The comparison runs only on the failure path, so its cost does not matter to a normal run.

Next is the spool that keeps the report's lines until the transfer is known. It is a `QTemporaryFile`, and both places that report trouble opening or filling it say only "no room for its lines". The user named a report path, perhaps on a disk with plenty of space, and has no hint that another folder is involved. With a temporary folder `/scratch` that does not exist, the present text ends after "its lines", while the new text continues with " in /scratch: " and the file's `errorString()`. I take the folder from `QDir::tempPath()`, which is the default location of a `QTemporaryFile`.

`writeTo` has a quieter gap. Its loop ends when `readLineInto` returns false, which happens at the end of the file and equally when the device stops delivering data. In the second case the function returns true and the report is simply short. I count the lines in `add` and again while reading back, and a difference now makes `writeTo` return false. If 3 of 5 lines come back, the present code goes on as if the report were whole, and the new code fails with "its lines were lost: 3 of 5 could be read back", followed by the file's error if it has one.

That is the one place where an exit code can change, and I think it is right, since a report that silently lacks frames misleads whoever reads it. The counts should agree in every healthy run, because `add` writes one newline per call and `printable` escapes control characters in the name, so a name cannot split a line. No frames at all gives 0 against 0 and passes. A cut inside the name of the very last line would still count as a line, and I accept that.

`writeTo` also gets a `why` parameter, in the same style as `readInputs`. A failed flush or seek passes on the file's own error, and a line with fewer than five fields is named by its number. The caller puts "its lines were lost: " in front, so the old phrase remains the start of the message.

Several of these messages share the form "cannot write the report %1: %2", so I add two small helpers, `printReportError` and `systemReason`. The existing messages of that form in `openReport` and `reportFailed` go through them too and keep their text. The helpers stay in the anonymous namespace, and `runReceive` keeps its signature, so the command-line dispatcher that calls it is unaffected.

For tests, the easiest to pin down is a temporary folder that does not exist: the run should fail, and stderr should contain both that folder and the report's path. A second-read case needs inputs that make the leading transfer lose frames. With a report on a device that fills up during that read, stderr should hold the write error and not the sentence about changed inputs. A failing `ftruncate` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -82,6 +82,18 @@
                                    .entryList({first.fileName(), second.fileName()},
                                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     return !(listed.contains(first.fileName()) && listed.contains(second.fileName()));
+}
+
+// A step of writing the report that failed, with the reason for it.
+void printReportError(const QString& path, const QString& reason, QTextStream& err)
+{
+    printError(err, QStringLiteral("cannot write the report %1: %2").arg(path, reason));
+}
+
+// The system's words for an errno value, which is to be saved before any further call.
+QString systemReason(int failure)
+{
+    return QString::fromLocal8Bit(std::strerror(failure));
 }
 
 void refuseSameFile(const QString& output, QTextStream& err)
@@ -112,14 +124,18 @@
         else if (failure == ELOOP || failure == ENXIO)
             printError(err, QStringLiteral("the report %1 is not a regular file").arg(path));
         else
-            printError(err,
-                       QStringLiteral("cannot write the report %1: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
+            printReportError(path, systemReason(failure), err);
         return false;
     }
     // Whatever was put at the path meanwhile is looked at again before anything is cut or written.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
+    if (::fstat(fd, &info) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        printReportError(path, systemReason(failure), err);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_nlink > 1) {
         ::close(fd);
         printError(err, QStringLiteral("the report %1 is not a regular file of its own").arg(path));
         return false;
@@ -133,13 +149,14 @@
         return false;
     }
     if (::ftruncate(fd, 0) != 0) {
+        const int failure = errno;
         ::close(fd);
-        printError(err, QStringLiteral("the report %1 is not a regular file of its own").arg(path));
+        printReportError(path, systemReason(failure), err);
         return false;
     }
     if (!report->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        printError(err, QStringLiteral("cannot write the report %1: %2").arg(path, report->errorString()));
+        printReportError(path, report->errorString(), err);
         return false;
     }
     return true;
@@ -153,18 +170,20 @@
     if (stream.status() == QTextStream::Ok && report.error() == QFileDevice::NoError)
         return false;
     progress.finish();
-    printError(err, QStringLiteral("cannot write the report %1: %2").arg(path, report.errorString()));
+    printReportError(path, report.errorString(), err);
     return true;
 }
 
-void printWarnings(FrameSource& source, ProgressLine& progress, QTextStream& err)
+// Prints the warnings the source has gathered and returns them, so that a second read need not repeat them.
+QStringList printWarnings(FrameSource& source, ProgressLine& progress, QTextStream& err)
 {
     const QStringList warnings = source.takeWarnings();
     if (warnings.isEmpty())
-        return;
+        return warnings;
     progress.finish();
     for (const QString& warning : warnings)
         printError(err, warning);
+    return warnings;
 }
 
 // What each frame gave, kept until the transfer is known: the transfer most frames hold may be chosen at the
@@ -184,20 +203,33 @@
     {
         m_stream << result.transfer << '\t' << int(result.outcome) << '\t' << result.block << '\t'
                  << (result.conflict ? 1 : 0) << '\t' << printable(name) << '\n';
+        ++m_lines;
     }
     bool failed() const { return m_stream.status() != QTextStream::Ok; }
-    // Writes the report of every frame for the transfer now known.
-    bool writeTo(QTextStream& report, quint64 transfer)
+    // Why open or add failed. The lines are kept in the temporary folder, not beside the report: it is named.
+    QString noRoom() const
+    {
+        return QStringLiteral("no room for its lines in %1: %2").arg(QDir::tempPath(), m_file.errorString());
+    }
+    // Writes the report of every frame for the transfer now known. False, with a reason, when the lines kept
+    // do not all come back.
+    bool writeTo(QTextStream& report, quint64 transfer, QString* why)
     {
         m_stream.flush();
-        if (failed() || !m_file.seek(0))
+        if (failed() || !m_file.seek(0)) {
+            *why = m_file.errorString();
             return false;
+        }
         m_stream.seek(0);
+        qint64 readBack = 0;
         QString line;
         while (m_stream.readLineInto(&line)) {
+            ++readBack;
             const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.size() < 5)
+            if (fields.size() < 5) {
+                *why = QStringLiteral("line %1 of %2 is damaged").arg(readBack).arg(m_lines);
                 return false;
+            }
             FrameReceiver::Result result;
             result.transfer = fields.at(0).toULongLong();
             result.outcome = FrameReceiver::Outcome(fields.at(1).toInt());
@@ -205,12 +237,20 @@
             result.conflict = fields.at(3) == QLatin1String("1");
             report << fields.mid(4).join(QLatin1Char('\t')) << '\t' << reportWord(result, transfer) << '\n';
         }
+        // A read error ends the loop just as the end of the file does; the count tells them apart.
+        if (readBack != m_lines) {
+            *why = QStringLiteral("%1 of %2 could be read back").arg(readBack).arg(m_lines);
+            if (m_file.error() != QFileDevice::NoError)
+                *why += QStringLiteral(": ") + m_file.errorString();
+            return false;
+        }
         return true;
     }
 
 private:
     QTemporaryFile m_file;
     QTextStream m_stream;
+    qint64 m_lines = 0;
 };
 
 // Frames whose first code gave a block, by the transfer it went to; only those still collected are kept.
@@ -325,7 +365,7 @@
         reportStream.setDevice(&report);
         reportStream.setCodec("UTF-8");
         if (!spool.open()) {
-            printError(err, QStringLiteral("cannot write the report %1: no room for its lines").arg(options.report));
+            printReportError(options.report, spool.noRoom(), err);
             return ExitFailure;
         }
     }
@@ -352,15 +392,15 @@
             spool.add(name, result);
             if (spool.failed()) {
                 progress.finish();
-                printError(err,
-                           QStringLiteral("cannot write the report %1: no room for its lines").arg(options.report));
+                printReportError(options.report, spool.noRoom(), err);
                 return false;
             }
         }
         noteProgress();
         return true;
     };
-    const auto warned = [&](FrameSource& source) { printWarnings(source, progress, err); };
+    QStringList told; // the warnings of the first read
+    const auto warned = [&](FrameSource& source) { told += printWarnings(source, progress, err); };
     if (!readInputs(options.inputs, threads, receiver, firstLook, warned, &why)) {
         if (!why.isEmpty())
             printError(err, why);
@@ -375,29 +415,43 @@
         const qint64 firstFrames = frames;
         frames = 0;
         framesWithBlock = 0;
+        bool reportLost = false;
         const auto secondLook = [&](const QString& name, const FrameReceiver::Result& result) {
             ++frames;
             if (result.outcome == FrameReceiver::Outcome::Block)
                 ++framesWithBlock;
             if (reportStream.device()) {
                 reportStream << printable(name) << '\t' << reportWord(result, receiver.transferId()) << '\n';
-                if (reportFailed(reportStream, report, options.report, progress, err))
+                if (reportFailed(reportStream, report, options.report, progress, err)) {
+                    reportLost = true;
                     return false;
+                }
             }
             noteProgress();
             return true;
         };
-        if (!readInputs(
-                options.inputs, threads, receiver, secondLook, [](FrameSource&) {}, &why)
-            || frames != firstFrames) {
+        // The second read's warnings matter only when it went another way than the first.
+        QStringList secondWarnings;
+        const auto keepWarnings = [&](FrameSource& source) { secondWarnings += source.takeWarnings(); };
+        const bool readAgain = readInputs(options.inputs, threads, receiver, secondLook, keepWarnings, &why);
+        if (reportLost)
+            return ExitFailure; // reportFailed has given the reason: the inputs are not to blame
+        if (!readAgain || frames != firstFrames) {
             progress.finish();
-            printError(err,
-                       why.isEmpty() ? QStringLiteral("the inputs changed while they were read a second time") : why);
-            return ExitFailure;
-        }
-    } else if (reportStream.device() && !spool.writeTo(reportStream, receiver.transferId())) {
+            for (const QString& warning : qAsConst(secondWarnings)) {
+                if (!told.contains(warning))
+                    printError(err, warning);
+            }
+            if (why.isEmpty())
+                why = QStringLiteral("the inputs changed while they were read a second time: %1 frames, then %2")
+                          .arg(firstFrames)
+                          .arg(frames);
+            printError(err, why);
+            return ExitFailure;
+        }
+    } else if (reportStream.device() && !spool.writeTo(reportStream, receiver.transferId(), &why)) {
         progress.finish();
-        printError(err, QStringLiteral("cannot write the report %1: its lines were lost").arg(options.report));
+        printReportError(options.report, QStringLiteral("its lines were lost: ") + why, err);
         return ExitFailure;
     }
     progress.finish();
